The reminder tests only ever plan or send with an empty filter or a class. The same filter also takes a borrower, the start of a title or a book number, and no reminder test gives any of them. If one were ignored, borrowers outside the selection would be mailed unnoticed. Please cover reminders narrowed by each of these three, including one send narrowed by title.

The reminder test that ends with the CM1 run passes a filter whose class is filled and whose other three fields are empty strings. That final check says a class with nobody late adds no mail, so `server.received().size()` stays at 1. `LoanLists::Filter` has four fields in the order class, borrower, title, number. The slot names around the reminders speak of one mail per borrower, checked addresses and the school's program, and none of them speaks of narrowing by the last three fields.

This matters more for reminders than for a page on screen, because a mail that has left cannot be taken back. The fixture gives a clear baseline: on its fixed date two borrowers with an address are overdue, number 1 with one title and number 3 with one title. Suppose the title field were ignored. The filter `{"", "", "Zazie", ""}` would then plan two reminders and send two mails, and the CM1 run would still pass, since it leaves the title empty. With the new test, the comparison of `byTitle.reminders.size()` with 1 fails at once.

I want a separate slot rather than more checks at the end of the existing test. There the server has already received a mail and refuses one recipient, so every count would depend on what came before. A fresh `ListsLibrary` and an `SmtpServer` that refuses nobody make the expected numbers direct. I also call `OverdueReminders` itself and leave the panel's button alone, because its confirmation probably opens a dialog, whereas `run()` accepts the preview as a function. For the three fields `plan()` is enough and sends nothing; one `run()` then shows that the filter reaches both the preview and the mails.

The inputs are chosen so that each answer is unambiguous. Borrower `"3"` also holds a copy without a due date, which is never overdue, so the single reminder must carry exactly one title. `"Zazie"` must give borrower 3, while the number `"9782070612758"` must give borrower 1, so a plan that always returned the same borrower could not satisfy both. The title field is documented as the start of a title, so `"Jerry"`, which stands inside the title of the other overdue copy, must plan no reminder. I fill one field at a time: which field wins when several are filled is a different rule and does not belong in this test.

For the send, I keep the plan given to the preview and compare the envelope recipient with that reminder's `mail` in angle brackets. This ties what is confirmed to what is sent without repeating an address. I check the title on the plan and not in the mail data, because this title contains an accented letter and the transfer encoding could change how it appears there. Only the new slot and its body are needed; the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void textListShownThenOpenedInTheSpreadsheet();
     void pageSentToTheSchoolSite();
     void remindersOneMailPerBorrower();
+    void remindersNarrowedByBorrowerTitleOrNumber();
     void remindersOnlyToOneCheckedAddress();
     void remindersBySchoolProgramOrRefused();
     void zeroLoansAsksForAClass();
@@ -205,6 +206,41 @@
     reminders.run(
         {"CM1", "", "", ""}, [](const OverdueReminders::Plan&) { return true; }, nullptr);
     QCOMPARE(server.received().size(), 1);
+}
+
+void TestListsPanel::remindersNarrowedByBorrowerTitleOrNumber() {
+    ListsLibrary t;
+    SmtpServer server;
+    useAccount(t, server.host());
+    OverdueReminders reminders(t.library);
+    // Borrower 3 also has a copy without a due date, which is never reminded.
+    const OverdueReminders::Plan byBorrower = reminders.plan({"", "3", "", ""});
+    QCOMPARE(byBorrower.reminders.size(), 1);
+    QCOMPARE(byBorrower.reminders.at(0).borrower, qint64(3));
+    QCOMPARE(byBorrower.reminders.at(0).titles.size(), 1);
+    const OverdueReminders::Plan byTitle = reminders.plan({"", "", "Zazie", ""});
+    QCOMPARE(byTitle.reminders.size(), 1);
+    QCOMPARE(byTitle.reminders.at(0).borrower, qint64(3));
+    QVERIFY(byTitle.reminders.at(0).titles.first().startsWith("Zazie"));
+    // Only the start of a title counts: a word from the middle of one finds no copy.
+    QVERIFY(reminders.plan({"", "", "Jerry", ""}).reminders.isEmpty());
+    const OverdueReminders::Plan byNumber = reminders.plan({"", "", "", "9782070612758"});
+    QCOMPARE(byNumber.reminders.size(), 1);
+    QCOMPARE(byNumber.reminders.at(0).borrower, qint64(1));
+
+    // The preview and the mails follow the same filter.
+    OverdueReminders::Plan shown;
+    reminders.run(
+        {"", "", "Zazie", ""},
+        [&shown](const OverdueReminders::Plan& p) {
+            shown = p;
+            return true;
+        },
+        nullptr);
+    QCOMPARE(shown.reminders.size(), 1);
+    const QList<SmtpServer::Received> got = server.received();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().to, QByteArrayList{'<' + shown.reminders.at(0).mail.toLatin1() + '>'});
 }
 
 void TestListsPanel::remindersOnlyToOneCheckedAddress() {
